In AnimationClip::Sample, the position, Euler and scale branches each spell out the same per-axis work: testing three curves for keys, then reading the keyed axes over a starting value. The rule that an axis without keys keeps its starting value is therefore written three times and could drift apart. State it once, so the branches show just what differs between them. Sampled poses must stay exactly the same.

For each part, Sample first computes hasPosition, hasEuler and hasScale, and each of these flags is a chain of three empty() calls on the x, y and z curves. Each branch then picks a starting vector, loops over the three axes, and overwrites an axis when its curve has keys. The loops differ in the curve array and the vector they fill, but the rule is identical. A change to how a missing axis is treated has to be made in three loops, and a slip such as testing position while reading euler would still compile.

I put the two shared steps into small functions in the anonymous namespace. HasKeys answers whether any of three axis curves has a key, and EvaluateAxes takes the curves, the time and a starting vector, then returns that vector with the keyed axes replaced. Both take the array by reference with its size of 3, so the compiler rejects an array of another length. They need nothing beyond empty() and Evaluate, so they can stay private to this source file.

I considered one function that handles a whole channel, including the relative case, but the three channels really differ there. Position adds an offset to the rest value and starts from zero. Scale multiplies and starts from one. Euler angles become a quaternion, which is applied after the rest rotation. Folding that in would need flags or callbacks and would hide the part worth reading. So the choice of start and the final combination stay in each branch, and the existing comments about them remain true. The key tests now run at the branches instead of up front. That is harmless because empty() merely checks the key list, and the Euler test is still reached only when the rotation curve is empty.

Take a rest position of (1, 2, 3) with just x keyed, reading 5. Today the absolute case starts from (1, 2, 3), and the loop makes it (5, 2, 3). The relative case starts from zero, becomes (5, 0, 0), and is written as (6, 2, 3). With EvaluateAxes the starts are the same and the same axis is replaced, so the results are again (5, 2, 3) and (6, 2, 3). For a relative scale with rest (2, 2, 2) and x reading 1.5, both forms get (1.5, 1, 1) and write (3, 2, 2).

Partly keyed channels are the case to protect, and they occur in practice: a menu page sets a ScaleY curve on its "Content" part. A test should pin down one keyed axis per channel, both absolute and relative, and check the two unkeyed axes as well as the keyed one. It should also check that a channel without any keys is not written, since the pose then holds no value for it.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr long kMaxEventLoops = 64;  // a huge step fires each event at most this often
+
+// Whether any of the three axes has a key.
+bool HasKeys(const AnimationCurve (&axes)[3]) {
+  return !axes[0].empty() || !axes[1].empty() || !axes[2].empty();
+}
+
+// The three axes read at time t; an axis without keys keeps its value from start.
+Vector3 EvaluateAxes(const AnimationCurve (&axes)[3], float t, const Vector3& start) {
+  Vector3 v = start;
+  for (int i = 0; i < 3; ++i)
+    if (!axes[i].empty()) v[i] = axes[i].Evaluate(t);
+  return v;
+}
 
 }  // namespace
 
@@ -115,35 +128,27 @@
   for (const TransformCurves& c : curves_) {
     const int target = pose.Bind(c.path);
     const TargetBinding& rest = pose.Rest(target);
-    const bool hasPosition =
-        !c.position[0].empty() || !c.position[1].empty() || !c.position[2].empty();
-    const bool hasEuler = !c.euler[0].empty() || !c.euler[1].empty() || !c.euler[2].empty();
-    const bool hasScale = !c.scale[0].empty() || !c.scale[1].empty() || !c.scale[2].empty();
-    if (hasPosition) {
+    if (HasKeys(c.position)) {
       // Axes without keys keep this starting value. With rest (1, 2, 3) and only x keyed at 5, an
       // absolute curve gives (5, 2, 3) and a relative one (6, 2, 3).
-      Vector3 v = c.relative ? Vector3::zero : rest.restPosition;
-      for (int i = 0; i < 3; ++i)
-        if (!c.position[i].empty()) v[i] = c.position[i].Evaluate(t);
+      const Vector3 start = c.relative ? Vector3::zero : rest.restPosition;
+      const Vector3 v = EvaluateAxes(c.position, t, start);
       pose.SetLocalPosition(target, c.relative ? rest.restPosition + v : v);
     }
     if (!c.rotation.empty()) {
       const Quaternion q = c.rotation.Evaluate(t);
       pose.SetLocalRotation(target, c.relative ? rest.restRotation * q : q);
-    } else if (hasEuler) {
+    } else if (HasKeys(c.euler)) {
       // Missing axes come from the rest rotation's Euler angles, or zero when relative, since the
       // quaternion is built from all three at once.
-      Vector3 e = c.relative ? Vector3::zero : rest.restRotation.eulerAngles();
-      for (int i = 0; i < 3; ++i)
-        if (!c.euler[i].empty()) e[i] = c.euler[i].Evaluate(t);
-      const Quaternion q = Quaternion::Euler(e);
+      const Vector3 start = c.relative ? Vector3::zero : rest.restRotation.eulerAngles();
+      const Quaternion q = Quaternion::Euler(EvaluateAxes(c.euler, t, start));
       pose.SetLocalRotation(target, c.relative ? rest.restRotation * q : q);
     }
-    if (hasScale) {
+    if (HasKeys(c.scale)) {
       // A relative scale is a factor, so it starts from one: rest 2 with a key of 1.5 gives 3.
-      Vector3 s = c.relative ? Vector3::one : rest.restScale;
-      for (int i = 0; i < 3; ++i)
-        if (!c.scale[i].empty()) s[i] = c.scale[i].Evaluate(t);
+      const Vector3 start = c.relative ? Vector3::one : rest.restScale;
+      const Vector3 s = EvaluateAxes(c.scale, t, start);
       pose.SetLocalScale(target, c.relative ? Vector3::Scale(rest.restScale, s) : s);
     }
   }
